In a combo box with an edit field, dropping the list ignores what the user has typed. The previously selected item stays highlighted, and accepting the list with Enter or F4 replaces the typed text with that old item, or with nothing if no item was selected. The open list should highlight the item that fits the typed text, an exact match before one that merely begins with it, and follow further typing. If nothing fits, or the field is empty, no item should be highlighted, and accepting should leave the text alone, with the selection then cleared and reported like any other change. Cancelling must still restore the old selection. Owner-drawn lists without strings stay as they are.

The problem starts in Drop. After CBN_DROPDOWN it stores Selection(s) in selectedOnDrop, positions the list window and scrolls to that stored index. The edit child is not consulted there, so the list opens on whatever was selected last, even when the user has since typed something else.

The harm is done in CloseUp. On the accepting path it sends CBN_SELENDOK and calls SyncEdit, which writes the selected item's text into the edit, or an empty string when sel is negative. Typed text therefore never survives an accepted close. Opening the list just to look and closing it again with an accepting key is enough to lose the input.

Take the items Amsterdam, Berlin and Bern with index 0 selected, and let the user type "Ber" and open the list. Today Amsterdam is highlighted and Enter puts "Amsterdam" into the field. With the change the list opens with index 1 highlighted, and Enter completes the field to "Berlin". Typing "Xyz" today ends in "Amsterdam" as well; with the change nothing is highlighted and Enter leaves "Xyz" in place.

I could make SyncEdit itself refuse to overwrite text when there is no selection, but that is the wrong place. A caller that clears the selection by message probably relies on SyncEdit to empty the field. The exception belongs only to accepting a drop, so CloseUp checks Selection(s) before it calls SyncEdit. That check alone would not be enough either, because an old selection would still overwrite the typed text, so the list also has to be matched against the edit.

The search has an order. If the current selection's text is already exactly the field's text, that item stays selected. This matters for lists with duplicate texts: with "Red" at indices 0 and 3 and index 3 selected, a plain search from the start would silently move the selection to 0. After that comes LB_FINDSTRINGEXACT, then LB_FINDSTRING for a prefix, both starting from -1. The exact search goes first because in a list of "Berlin East" and "Berlin" the typed text "Berlin" should find index 1, not the longer item that stands before it.

An empty field needs its own answer, since an empty prefix could fit any item. I return -1 for it, unless the selected item itself has an empty text. Keeping the old highlight would be awkward while the list is open: typing "B" highlights Berlin, and after a backspace Enter would still insert "Berlin" into a field that the user has just emptied. With -1 the field stays empty.

The order inside Drop is important. The match has to run after CBN_DROPDOWN and the IsWindow check, because the parent may add items in that notification and those items should count. It also has to run after selectedOnDrop is stored. The cancelling path sends LB_SETCURSEL with selectedOnDrop, so if I stored the matched index instead, Esc would leave the match selected rather than the user's earlier selection. The scroll to LB_SETTOPINDEX must then use the selection as it is after the match, so it reads Selection(s) again instead of selectedOnDrop.

Following the typing is a small addition to the EN_CHANGE case of OnCommand: while the list is dropped, the match runs again. I run it before CBN_EDITCHANGE goes out, so a parent that asks for the selection in its handler gets the one that belongs to the new text. It also avoids touching the state after a notification in which the parent may have destroyed the combo box. While the list is closed, typing leaves the selection untouched, exactly as today.

For the selection itself I use ListBoxSelect with notify set to false rather than a bare LB_SETCURSEL. Its header promises that it scrolls the item into view and that -1 clears the selection, and both are needed when the match jumps around during typing. The call is skipped when the match is already selected, which avoids pointless work. It also means that a selection set by message while the list is open is not disturbed by the EN_CHANGE that the edit may send for it, because the field then holds that item's own text.

Owner-draw lists without CBS_HASSTRINGS have no item text to compare with, and a search there would probably compare item data with a pointer. The matching therefore returns early for them. A combo box without an edit child returns early too, so a drop-down list opens on its selection just as before.

The parent notices one more thing. When a typed text leads to another index, the accepted close ends with a selection that differs from notifiedSelection, so CloseUp should send CBN_SELCHANGE through its usual final step. For "Xyz" that means a selection change after which CB_GETCURSEL answers a negative value. I think that is correct, since the field no longer shows an item, but a parent that uses the index unchecked has to be ready for it. A cancelled close puts selectedOnDrop back first, so the match by itself causes no report there.

A test should pin down the "Ber" and "Xyz" cases through Enter, checking the field's text and CB_GETCURSEL, and the same cases through Esc, where the typed text stays and the index returns to 0. It should also cover the duplicate texts, the exact match behind a longer item, typing and erasing while the list is open, and items added during CBN_DROPDOWN. It is also worth checking that the Down key starts sensibly from a list without a highlight; ListBoxNavigate probably goes to the first item then.

@@ -12,6 +12,10 @@
 //                                                        back; CBN_SELENDCANCEL, CBN_CLOSEUP
 //   Up/Down/PgUp/PgDn/Home/End, a letter, the wheel      change the selection (CBN_SELCHANGE), open
 //                                                        or closed
+//
+// With an edit child the list follows the typed text: dropping it, or typing while it is dropped,
+// selects the item that fits the text, or no item when none fits. Accepting without a selection
+// leaves the typed text alone.
 #include <algorithm>
 #include <string>
 
@@ -41,7 +45,8 @@
   int fieldHeight = 21;
   int droppedHeight = 100;
   HFONT font = nullptr;
-  // The list selection at the moment of dropping, put back when the drop is cancelled.
+  // The list selection at the moment of dropping, before the typed text is looked up in the list;
+  // put back when the drop is cancelled.
   int selectedOnDrop = -1;
   int notifiedSelection = -1;  // what the parent last heard
 };
@@ -105,6 +110,37 @@
   const int sel = Selection(s);
   SetWindowText(s.edit, sel >= 0 ? ItemText(s, sel).c_str() : "");
   SendMessage(s.edit, EM_SETSEL, 0, -1);
+}
+
+// Owner-drawn items without CBS_HASSTRINGS have no text that typed text could be compared with.
+bool HasItemTexts(HWND hwnd) {
+  const DWORD style = StyleOf(hwnd);
+  if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return true;
+  return (style & CBS_HASSTRINGS) != 0;
+}
+
+// The item that fits a typed text, -1 when none does. Example: with "Berlin East", "Berlin" and
+// "Bern", the text "Berlin" gives 1, "Ber" gives 0 and "Xyz" gives -1.
+int FindTypedItem(const ComboState& s, const std::string& text) {
+  // The selected item stays when it has this very text, so of several equal items the chosen one
+  // is kept.
+  const int sel = Selection(s);
+  if (sel >= 0 && ItemText(s, sel) == text) return sel;
+  // An empty text would be a prefix of any item.
+  if (text.empty()) return -1;
+  const LPARAM typed = reinterpret_cast<LPARAM>(text.c_str());
+  // A whole match wins over an earlier item that only begins with the text.
+  LRESULT found = ToList(s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), typed);
+  if (found < 0) found = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(-1), typed);
+  return found < 0 ? -1 : static_cast<int>(found);
+}
+
+// Moves the list's selection to the item that fits the edit's text, or clears it. The parent is
+// not told here: closing reports the selection if it is accepted.
+void SelectTypedItem(HWND hwnd, const ComboState& s) {
+  if (!s.edit || !HasItemTexts(hwnd)) return;
+  const int match = FindTypedItem(s, GetWindowTextString(s.edit));
+  if (match != Selection(s)) ListBoxSelect(s.list, match, false);
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -145,11 +181,15 @@
   if (s.dropped || !s.list) return;
   NotifyCommand(hwnd, CBN_DROPDOWN);
   if (!IsWindow(hwnd)) return;
+  // The old selection is kept for a cancel before the typed text may move it. The lookup comes
+  // after CBN_DROPDOWN so that items the parent has just added are found too.
   s.selectedOnDrop = Selection(s);
+  SelectTypedItem(hwnd, s);
   const RECT r = DroppedRect(hwnd, s);
   SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  if (s.selectedOnDrop >= 0) ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(s.selectedOnDrop), 0);
+  const int shown = Selection(s);
+  if (shown >= 0) ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(shown), 0);
   s.dropped = true;
   s.dropPress = fromPress;
   SetCapture(s.list);
@@ -168,7 +208,8 @@
   if (GetCapture() == s.list) ReleaseCapture();
   if (accept) {
     NotifyCommand(hwnd, CBN_SELENDOK);
-    SyncEdit(s);
+    // Without a selection there is no item text to copy, and the typed text stays.
+    if (Selection(s) >= 0) SyncEdit(s);
     NotifyCommand(hwnd, CBN_CLOSEUP);
   } else {
     ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selectedOnDrop), 0);
@@ -467,7 +508,12 @@
   // is not a loss.
   if (MakeHandle<HWND>(static_cast<std::uintptr_t>(lParam)) != s.edit || !s.edit) return 0;
   switch (HIWORD(wParam)) {
-    case EN_CHANGE: NotifyCommand(hwnd, CBN_EDITCHANGE); break;
+    case EN_CHANGE:
+      // The open list follows the typing before the parent hears of it, so a CB_GETCURSEL from
+      // its handler answers for the new text.
+      if (s.dropped) SelectTypedItem(hwnd, s);
+      NotifyCommand(hwnd, CBN_EDITCHANGE);
+      break;
     case EN_UPDATE: NotifyCommand(hwnd, CBN_EDITUPDATE); break;
     case EN_SETFOCUS:
       s.focused = true;
